Renaming the machine through POST /api/hostname always goes on to restart the zevra's programs at once. An administrator who wants to set the name now, but not interrupt the household, has no way to say so. Let the request carry an optional "restart" member. With false, the machine is renamed and no restart is asked for. The answer then says restarting is false and gives no problem, the audit entry records that the restart was left for later, and the activity feed tells that the programs still have to restart. Requests without the member must behave as they do now.

After a rename that the broker accepts, handleHostname writes its audit entry and then goes straight on to the restart. The comment there gives the reason: the programs read the machine's name at their start, so a restart makes them all go by the new one. It also says that the restart ends this program a moment later. That is a good default, but it ties a harmless change of name to an interruption of everything the machine is serving, and the request has no member with which to separate the two.

A caller cannot work around this by sending an extra member. hostnameRequest lists only "name", and DecodeJSON refuses members that the target does not have. The body {"name":"box-1","restart":false} is therefore answered with 400 "bad_request" today, and the machine keeps its old name. Because such bodies are refused now, giving "restart" a meaning cannot change the result of any request that succeeds today.

I make the member a plain bool that starts as true. The JSON decoder leaves a bool unchanged when the member is absent or null, so both cases mean that the restart happens. An optional would suit a choice that must be refused when it is missing, but here a missing choice has an obvious meaning, namely what the handler already does. A value of the wrong type, such as the text "no", still fails the decode, so a muddled body cannot rename the machine.

The one trap is that hostnameRequest is also what the handler sends to the broker as the arguments of core.hostname.set. If I only added the member, every rename would carry "restart" to the broker, which knows nothing of it and probably refuses unknown arguments. That would break ordinary renames too. So the broker gets a struct of its own, hostnameArgs, which holds just the name, and its JSON is the same {"name": ...} object as before.

The early return belongs after the audit entry is written and before the restart is asked for. At that point the rename has succeeded and the former name is known, so the audit detail can be complete. For a machine that was called "attic", the detail is "was attic" today, and it stays so for an ordinary rename. With the restart put off it becomes "was attic; the restart is left for later", which explains to a later reader why no restart followed.

Putting the restart off leaves the machine in a state that others should know about: it has a new name, while its running programs still go by the old one. The audit entry alone is easy to miss, so I also store an activity moment through addMoment. It says that the programs take up the name when they next restart, and its detail tells who made the change. I give it the level "warn" because something is still owed. An ordinary rename adds no such moment, since its restart is asked for right away.

The answer can reuse renamed as it stands, because it already keeps the rename and the restart apart. For {"name":"box-1","restart":false} on that same machine, the answer has ok true, name "box-1", was "attic", restarting false and no problem. A restart that was tried and failed also gives restarting false, but there problem holds the reason, so a page can tell the two apart. The comment above renamed has to mention this second meaning, and so does the comment above the handler, which now promises a restart without exception.

A test should send false and check that the broker receives core.hostname.set with only the name and gets no restart call afterwards, and that the answer, the audit detail and the moment are as described. A second test should send the name alone, and then the name with "restart" true, and check that the restart is still asked for and that the audit detail is just "was" and the former name. A rename that the broker declines should answer the same whatever "restart" says, since the new branch is reached only after a successful rename.

@@ -45,7 +45,19 @@
 
 struct hostnameRequest {
   std::string name;
-  void JsonFields(json::Fields& f) { f("name", name, json::kRequired); }
+  // A body that lacks "restart" asks for the restart; only an explicit false leaves it for later.
+  bool restart = true;
+  void JsonFields(json::Fields& f) {
+    f("name", name, json::kRequired);
+    f("restart", restart);
+  }
+};
+
+// The broker's arguments of a rename. They are apart from the request because "restart" is a
+// matter of this program and no argument of the verb.
+struct hostnameArgs {
+  std::string name;
+  void JsonFields(json::Fields& f) { f("name", name); }
 };
 
 // Stands in for the machine's state when the broker cannot give it; handleMachine sends it with
@@ -60,7 +72,8 @@
 };
 
 // ok speaks of the rename alone and stays true when the restart fails; restarting and problem tell
-// about the restart.
+// about the restart. When the request left the restart for later, restarting is false and problem
+// is empty.
 struct renamed {
   bool ok = true;
   std::string name;
@@ -204,16 +217,16 @@
   return out;
 }
 
-// Renames the machine, audits it, then restarts the programs so that they take up the name. The
-// rename is not undone when the restart fails; the answer then says that only the second half is
-// missing.
+// Renames the machine, audits it, then restarts the programs so that they take up the name, unless
+// the request leaves the restart for later. The rename is not undone when the restart fails; the
+// answer then says that only the second half is missing.
 void handleHostname(Server& s, http::ResponseWriter& w, http::Request& r) {
   hostnameRequest req;
   if (!httpx::DecodeJSON(w, r, req)) return;
   const std::string name = lowerTrimmed(req.name);
   json::Raw result;
   // The tidied name is the one sent, audited and answered, not the text as typed.
-  Error err = s.cfg().Broker->Call(r.ctx(), "core.hostname.set", hostnameRequest{name}, &result, s.actorOf(r));
+  Error err = s.cfg().Broker->Call(r.ctx(), "core.hostname.set", hostnameArgs{name}, &result, s.actorOf(r));
   if (!err.ok()) {
     httpx::JSON(w, http::kStatusOK, problemReply{false, brokerProblem(err)});
     return;
@@ -231,9 +244,23 @@
   // The former name comes from the broker's result and is empty if the result has none.
   const std::string was = textOf(result, "was");
   e.Detail = "was " + was;
+  if (!req.restart) e.Detail += "; the restart is left for later";
   // The entry must be written before the restart is asked for, because that restart ends this
   // program.
   s.audit(r.ctx(), std::move(e));
+  if (!req.restart) {
+    // The running programs still go by the former name, so the activity feed tells that a restart
+    // is owed.
+    store::Moment m;
+    m.Source = "core";
+    m.Kind = "change";
+    m.Level = "warn";
+    m.Text = "This machine is now named " + name + "; its programs take up the name when they next restart";
+    m.Detail = "by " + whoName(httpx::User(r.ctx()).get());
+    s.addMoment(r.ctx(), std::move(m));
+    httpx::JSON(w, http::kStatusOK, renamed{true, name, was, false, ""});
+    return;
+  }
   // The programs read the machine's name at their start; a restart makes
   // them all go by the new one. The answer waits until the restart has
   // started, which ends this program a moment later.
